The load tests end a half-finished load only by stopping it outright. The case where the user opens another folder while the first is still arriving has no check. Please cover it:

- The first load ends, and its pictures stay in the album, with its folder still current, until the other folder's first picture arrives.
- After that the album holds the other folder's picture alone, and no message is shown.

This is an ordinary thing to do with a slow folder, and a mistake there could mix two folders' pictures. Existing checks must keep their meaning.

The tests around a held load each follow one folder to its end. The half-way test begins a load with `HeldLoad held(album, 3)`, takes three pictures and then examines the partial album. The Escape branch of the partial album test does the same and then calls `StopLoading`. The test about Escape before the first picture does involve two folders, but it opens the first one completely with `OpenDirectory` before it begins the second. None of these three places begins a second load while the first is half taken.

That combination deserves its own check because it joins two promises of the loader. `BeginOpenDirectory` is meant to stop a load under way first and leave its album holding the pictures loaded so far. A new load is also meant to leave the album and its folder alone until its first picture arrives. If either promise breaks when they meet, the album could show pictures of one folder under the path of another, or lose the three pictures already taken too early.

The new test needs two things that existing tests already spell out inline. One is the folder with the single picture `one.png`, which the Escape test builds in three statements. The other is the loop that calls `ContinueLoading` and yields until `Count()` reaches 3, which stands in both the half-way test and the partial album test. Writing the loop a third time would be easy, but three copies of the same waiting rule could drift apart. I therefore move both into the fixture as `OnePicture` and `TakeUntil`, and let the existing tests use them.

The move must not weaken the checks. The loop contains `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, not from the test. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE(TakeUntil(3))`, which ends the test at the same point as today when the load finishes too soon. `OnePicture` returns a path, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the result of `Save`. A failed save therefore still fails the test, although the test goes on to its next statement.

The new test starts with the six pictures and holds the files from scan position 3 on, so exactly three pictures can join the album. I call `held.LetGo()` before opening the other folder. Ending a load probably has to wait for workers that are inside a read, and a worker still held back would then block the test forever. The existing tests release the files before `StopLoading` in the same order. Releasing them does not add pictures by itself, because pictures join the album only when `ContinueLoading` takes them.

The second load uses its own `HeldLoad next(album, 0)`, which holds the other folder's only file. Without that hold, the test could still look at the album before it calls `ContinueLoading`, but it would not prove that the wait is for an unread picture. With it, the state between the two folders is fixed: the second load has begun and nothing of it can have been taken. The two `HeldLoad` objects have separate state, so releasing one does not release the other.

In that intermediate state the values are concrete. Three pictures of the six are in the album, and the half-way test already expects `p2.png` at display position 0, so the displayed indexes should be 2, 1, 0. `DirPath()` and the current directory should still be the six pictures' folder. The view should have been told of two loads started and one ended. This last pair shows that the first load really ended when the second began, and was not left running beside it.

Then `next.LetGo()` releases the file and `ContinueLoading(true)` runs until it returns false. Now `loadsEnded` should be 2, `LastOpenResult()` should be 1, and the album should hold one entry named `one.png`. The folder and the current directory should be those of that picture. A count of 4, for example, would mean that the first folder's pictures had stayed when the other one arrived, and this is the mixture I want the test to catch.

I also expect `ui.messages` to be empty at the end. Nothing in this test changes the album, so there is no reason for a question about saving the record, and giving up a half-loaded folder in favour of another is not an error. A load that reported its early end as a failure would be caught here.

I considered adding this as another value of `PartialOpen`, since a replaced load also leaves a partial album. That suite continues by rearranging, saving and reopening the partial folder, whereas the point here is what happens as the second folder takes over. A separate `TEST_F` keeps that sequence readable and leaves the existing parameter values alone. No new include is needed, because the helpers use only what these tests already use.

@@ -65,6 +65,20 @@
       record << name << "\tCaption " << i << "\t\t" << 5 - i << "\n";
     }
     return dir;
+  }
+  // A folder of one small picture, one.png, without a record.
+  fs::path OnePicture() {
+    const fs::path dir = temp / "first";
+    fs::create_directories(dir);
+    EXPECT_EQ(MakePicture24(30, 20, GradientColour).Save((dir / "one.png").string()), 0u);
+    return dir;
+  }
+  // Continues the load under way until the album holds this many pictures.
+  void TakeUntil(int count) {
+    while (album.Pictures().Count() < count) {
+      ASSERT_TRUE(album.Loader().ContinueLoading());
+      std::this_thread::yield();
+    }
   }
   TempDir temp;
   FakePlatformUi ui;
@@ -132,10 +146,7 @@
   HeldLoad held(album, 3);
   ASSERT_EQ(album.Loader().BeginOpenDirectory(Open(dir), held.How()), 1);
   EXPECT_EQ(view.loadsStarted, 1);
-  while (album.Pictures().Count() < 3) {  // the fourth file waits
-    ASSERT_TRUE(album.Loader().ContinueLoading());
-    std::this_thread::yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeUntil(3));  // the fourth file waits
   ASSERT_EQ(album.Pictures().Count(), 3);
   EXPECT_EQ(album.Pictures().EntryAtPosition(0).fileName, "p2.png");
   EXPECT_EQ(album.Pictures().EntryAt(0).caption, "Caption 0");
@@ -224,9 +235,7 @@
 // so that the pictures on screen are looked up where they are; Escape then keeps them,
 // without a word.
 TEST_F(AlbumLoad, EscapeBeforeTheFirstPictureKeepsTheOldAlbumAndItsFolder) {
-  const fs::path first = temp / "first";
-  fs::create_directories(first);
-  ASSERT_EQ(MakePicture24(30, 20, GradientColour).Save((first / "one.png").string()), 0u);
+  const fs::path first = OnePicture();
   ASSERT_EQ(album.Loader().OpenDirectory(Open(first)), 1);
   const fs::path dir = SixPictures();
   HeldLoad held(album, 0);
@@ -247,6 +256,38 @@
   EXPECT_EQ(fs::current_path(), first);
 }
 
+// Another folder opened while one loads ends that load with the pictures taken so far; they
+// and their folder stay until the other folder's first picture arrives, and then go.
+TEST_F(AlbumLoad, AnotherFolderOpenedHalfWayReplacesTheLoadUnderWay) {
+  const fs::path dir = SixPictures();
+  const fs::path other = OnePicture();
+  CountingSheetView view;
+  album.AttachView(&view);
+  HeldLoad held(album, 3);
+  ASSERT_EQ(album.Loader().BeginOpenDirectory(Open(dir), held.How()), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeUntil(3));
+  held.LetGo();
+
+  HeldLoad next(album, 0);
+  ASSERT_EQ(album.Loader().BeginOpenDirectory(Open(other), next.How()), 1);
+  EXPECT_EQ(view.loadsStarted, 2);
+  EXPECT_EQ(view.loadsEnded, 1);
+  EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(album.Record().DirPath(), dir.string());
+  EXPECT_EQ(fs::current_path(), dir);
+
+  next.LetGo();
+  while (album.Loader().ContinueLoading(true)) {
+  }
+  EXPECT_EQ(view.loadsEnded, 2);
+  EXPECT_EQ(album.Loader().LastOpenResult(), 1);
+  ASSERT_EQ(album.Pictures().Count(), 1);
+  EXPECT_EQ(album.Pictures().EntryAt(0).fileName, "one.png");
+  EXPECT_EQ(album.Record().DirPath(), other.string());
+  EXPECT_EQ(fs::current_path(), other);
+  EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+}
+
 // The two ways a folder opens in part: Escape after the first pictures, or Yes at the limit
 // question.
 struct PartialOpen {
@@ -266,10 +307,7 @@
   if (GetParam().escape) {
     HeldLoad held(album, 3);
     ASSERT_EQ(album.Loader().BeginOpenDirectory(Open(dir), held.How()), 1);
-    while (album.Pictures().Count() < 3) {
-      ASSERT_TRUE(album.Loader().ContinueLoading());
-      std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeUntil(3));
     held.LetGo();
     album.Loader().StopLoading();
   } else {
